About two thirds of the definition-error reasons carry no values, and each has a function whose only job is to return one fixed sentence. These functions ignore their argument, so if such a reason later gains a member, everything still compiles and the message silently leaves the new value out. Please make the build fail in that case, so that whoever adds the value has to decide how the message shows it. The fixed sentences should also read as one compact list. Message texts stay exactly as they are, and a reason with no message must still fail to compile.

Render currently treats two different kinds of reason alike. Some reasons, such as def::CompatibleGroupOutputLimitExceeded, carry a value, and their overload formats it into the text. Others, such as def::EmptyContextName or def::WindowTooShort, are empty structs, and their overload takes an unnamed parameter and returns a string literal. There are fifteen of the second kind, scattered among the first.

The weakness is in that unnamed parameter. An overload for an empty reason says nothing about the reason being empty. If def::WindowTooShort later gains a member holding the offending window, its overload still matches, std::visit is still satisfied, and the message is still "window must be at least 1". The new value reaches the error object but never the person reading the message, and the compiler has no cause to object.

The existing comment about std::visit describes a neighbouring guarantee: a reason added to the variant without an overload fails to compile. That protects against a missing message, but not against a message that has fallen behind its reason. I want both guarantees, and I want the second to come from the type system as the first does, because a comment asking people to remember is easy to miss when the struct itself is declared in the header.

The property I need is already available as std::is_empty_v. The reasons are plain structs whose only other content is a defaulted friend operator==, so a reason without members is an empty class and a reason with any data member is not. I therefore make the fixed sentence a small template, FixedText<R>, constrained on std::is_empty_v<R>. It holds a std::string_view and has a call operator that takes const R& and returns the sentence as a std::string. Naming a reason that has members as its argument is an error at the point where the sentence is written.

The smallest alternative is to put a static_assert in each of the fifteen functions. It gives the same check, but it lengthens code that is already mostly boilerplate, and a sixteenth function could be written without the assertion. With the constraint on the template, an entry in the list of fixed sentences gets the check simply by being there. Another option is a single generic overload that looks the sentence up by type, but it needs a separate lookup structure and its own handling for a missing entry, whereas std::visit already reports a missing call operator.

That leaves the question of how to join fifteen FixedText parts with the overloads that format values. I use the usual overload-set idiom: Overloaded inherits from all its parts and brings in every operator() with a using-declaration. The struct that was Render keeps only the overloads that read their argument, so I rename it FormattedText, and the constant RENDER combines it with the fixed sentences. I write the deduction guide for Overloaded explicitly, since not every compiler with C++20 support deduces the arguments of an aggregate with base classes unaided.

The std::visit guarantee survives. RENDER is callable with a reason only if one of its parts accepts that reason, so an alternative with neither a FixedText entry nor a FormattedText overload still stops the build at the call in to_string. Duplicates stay refused as well: listing the same reason twice as FixedText would repeat a direct base class, which the language rejects, just as it rejects two identical overloads in Render today. I move the comment about std::visit next to RENDER, because that is now where the full set comes together, and I have it mention FormattedText as the other place to add a message.

Two inputs show that runtime results do not move. For def::WindowTooShort{}, the present overload returns "window must be at least 1", and FixedText<def::WindowTooShort> returns a std::string built from the same characters. For def::CompatibleGroupOutputLimitExceeded with a limit of 512, the text is "compatible feature group exceeds 512 outputs" both before and after, since that overload keeps its body and only the name of the enclosing struct changes.

The difference appears when a reason changes shape. Suppose def::WindowTooLarge gains an int64_t member and an error is built with 5000 in it. Under the present code this compiles and to_string gives "window is too large", with no sign of the 5000. Under the new code FixedText<def::WindowTooLarge> no longer satisfies its constraint, so the build stops at that entry. The author then either writes an overload in FormattedText that prints the number or reconsiders the member.

The check has a limit worth stating. It covers reasons whose message is a fixed sentence. An overload in FormattedText that reads one member and overlooks another still compiles, and I do not try to detect that, because only the wording can show whether a value was left out on purpose. The silent case comes from overloads that never look at their argument, and those are exactly the ones that leave the struct. The InvalidArgument overload, which prefixes the nested error's text, reads its argument and therefore stays.

Cost and lifetime raise no concern. Each sentence is a string literal, so the std::string_view in a constexpr RENDER refers to static storage. The text is copied once into the returned std::string, as the conversion from a literal already does today. The overloads cannot become ambiguous either, because each part takes its own reason type by const reference and these structs declare no conversions to one another. The one new include is the standard header for the type trait. The opening comment, which describes Render as holding one overload per alternative, has to change too.

A test should pin the exact text of each of the fifteen fixed reasons, because moving sentences from functions into a list is where a sentence could end up beside the wrong type. One or two value-carrying reasons, such as the output limit above, are enough to show that dispatch still reaches FormattedText. The compile-time rule needs no runtime test, since every build evaluates the constraint for each entry. The declarations of to_string and display_name stay as the header has them, so code that renders these errors needs no change.

@@ -1,12 +1,15 @@
 /*
- * Turns each definition-error reason into its message text. Render holds one overload per
- * alternative of the Reason variant, and to_string applies it with std::visit. Reasons that carry
+ * Turns each definition-error reason into its message text. RENDER covers every alternative of the
+ * Reason variant, and to_string applies it with std::visit. Reasons without values have a fixed
+ * sentence, which FixedText holds next to the reason's type. Reasons that carry
  * values format them with fmt: durations through to_human_string and argument errors through their
  * own to_string. display_name supplies the word for the duration field.
  */
 #include "zelk/indicator_definition_error.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace zelk {
 
@@ -17,46 +20,27 @@
 
 namespace {
 
-// std::visit needs an overload for every Reason alternative, so a reason added to the variant
-// without one here fails to compile.
-struct Render {
-    std::string operator()(const def::EmptyContextName&) const {
-        return "context name must not be empty";
-    }
-    std::string operator()(const def::OrderBookPriceNegative&) const {
-        return "order-book query prices must be nonnegative";
-    }
-    std::string operator()(const def::OrderBookSizeNotPositive&) const {
-        return "order-book target size must be positive";
-    }
-    std::string operator()(const def::OrderBookPriceRangeInvalid&) const {
-        return "order-book query requires from_price < to_price";
-    }
-    std::string operator()(const def::OrderBookDepthZero&) const {
-        return "order-book depth must be positive";
-    }
+// The message of a reason that carries no values. The constraint refuses a reason with members, so
+// a value added to such a reason cannot silently go missing from its message.
+template <typename R>
+    requires std::is_empty_v<R>
+struct FixedText {
+    std::string_view text;
+    std::string operator()(const R&) const { return std::string(text); }
+};
+
+// Merges the call operators of its parts into one visitor.
+template <typename... Parts>
+struct Overloaded : Parts... {
+    using Parts::operator()...;
+};
+template <typename... Parts>
+Overloaded(Parts...) -> Overloaded<Parts...>;
+
+// The messages of the reasons that carry values.
+struct FormattedText {
     std::string operator()(const def::CompatibleGroupOutputLimitExceeded& r) const {
         return fmt::format("compatible feature group exceeds {} outputs", r.limit);
-    }
-    std::string operator()(const def::DuplicateScalarDerivation&) const {
-        return "duplicates a scalar runtime derivation";
-    }
-    std::string operator()(const def::DuplicateFeatureKey&) const {
-        return "duplicates an earlier feature key";
-    }
-    std::string operator()(const def::DuplicateFeatureId&) const {
-        return "duplicates an earlier feature ID";
-    }
-    std::string operator()(const def::ScalarEventFieldSourceRequired&) const {
-        return "requires a scalar event-field source";
-    }
-    std::string operator()(const def::TradeEventSourceRequired&) const {
-        return "requires Event(Trade) as its source";
-    }
-    std::string operator()(const def::WindowTooShort&) const { return "window must be at least 1"; }
-    std::string operator()(const def::WindowTooLarge&) const { return "window is too large"; }
-    std::string operator()(const def::AggregationTooShort&) const {
-        return "aggregation must be at least 1 millisecond";
     }
     std::string operator()(const def::WindowShorterThanAggregation& r) const {
         // Example: aggregation 1000 and window 500 read "window must be at least aggregation
@@ -67,9 +51,6 @@
     std::string operator()(const def::WindowNotMultipleOfAggregation& r) const {
         return fmt::format("window must be an exact multiple of aggregation {}ms, got {}ms",
                            r.aggregation_millis, r.window_millis);
-    }
-    std::string operator()(const def::BucketPeriodOutOfRange&) const {
-        return "derived bucket period does not fit usize";
     }
     std::string operator()(const def::DurationPrecision& r) const {
         // The field word leads, so a window of 1.5 ms reads "window must use whole-millisecond
@@ -93,9 +74,27 @@
         // Prefixes the text that the argument error's own to_string produces.
         return "invalid argument: " + to_string(r.error);
     }
-    std::string operator()(const def::ConstructionFailed&) const {
-        return "indicator construction failed";
-    }
+};
+
+// std::visit needs a call operator for every Reason alternative, so a reason added to the variant
+// without an entry here or an overload in FormattedText fails to compile.
+constexpr Overloaded RENDER{
+    FixedText<def::EmptyContextName>{"context name must not be empty"},
+    FixedText<def::OrderBookPriceNegative>{"order-book query prices must be nonnegative"},
+    FixedText<def::OrderBookSizeNotPositive>{"order-book target size must be positive"},
+    FixedText<def::OrderBookPriceRangeInvalid>{"order-book query requires from_price < to_price"},
+    FixedText<def::OrderBookDepthZero>{"order-book depth must be positive"},
+    FixedText<def::DuplicateScalarDerivation>{"duplicates a scalar runtime derivation"},
+    FixedText<def::DuplicateFeatureKey>{"duplicates an earlier feature key"},
+    FixedText<def::DuplicateFeatureId>{"duplicates an earlier feature ID"},
+    FixedText<def::ScalarEventFieldSourceRequired>{"requires a scalar event-field source"},
+    FixedText<def::TradeEventSourceRequired>{"requires Event(Trade) as its source"},
+    FixedText<def::WindowTooShort>{"window must be at least 1"},
+    FixedText<def::WindowTooLarge>{"window is too large"},
+    FixedText<def::AggregationTooShort>{"aggregation must be at least 1 millisecond"},
+    FixedText<def::BucketPeriodOutOfRange>{"derived bucket period does not fit usize"},
+    FixedText<def::ConstructionFailed>{"indicator construction failed"},
+    FormattedText{},
 };
 
 }  // namespace
@@ -103,7 +102,7 @@
 // Renders only the reason; the definition index and indicator kind carried by
 // InvalidIndicatorDefinition are not part of this text.
 std::string to_string(const InvalidIndicatorDefinitionError& error) {
-    return std::visit(Render{}, error.reason);
+    return std::visit(RENDER, error.reason);
 }
 
 }  // namespace zelk
